Configuring a PyFilterOptions object takes one builder call per setting, and each call copies the whole set of options and allocates another object. The flag methods can also only switch an option on, so a flag that is already set cannot be switched off again. I want the plain settings (chunk size, trimming, stop lists and the three streaming flags) accepted as keywords by the constructor and by a new with_options method. Flags should take True or False, and settings that are not named should keep their value. Positional arguments and unknown keywords should raise TypeError. Existing builder calls must keep working.

The class is a copying builder. Each method ends in derive, which takes a shared borrow on self, copies inst->value into an optional, closes the borrow, applies one change to the copy and wraps it with new_instance. This is correct and keeps the object called on untouched, but the unit of work is one setting. A caller who wants a chunk size, two trimming flags and a stop list pays for four full copies and four Python objects, and drops three of those objects at once.

The second limit is in set_flag. Its lambda assigns true and nothing else, and the comment above it says so. Once a flag is true in an options object, no call to a set_flag method gives a derived object with that flag false. The user has to start again from an object where the flag was never set. If one of the presets turns a flag on, which is probably the case for some of them, even that is no way out.

The constructor does not help either. options_new passes args and kwargs to PyArg_ParseTupleAndKeywords with an empty keyword list and a format without units, so any argument at all is a TypeError. The settings are therefore reachable only through the chain of methods.

I want one description of the settings that serves both entry points. The two receive keywords in different shapes: tp_new gets a dict, while a METH_FASTCALL | METH_KEYWORDS method gets a tuple of names and a C array of values. If each entry point had its own parsing and its own list of fields, the two lists could drift apart. So I use a table, OPTION_KEYWORDS, that pairs each keyword name with a function that checks a value and stores it. Both entry points walk their own container and hand one name and one value at a time to apply_keyword.

The obvious alternative is parse_args, which the fixed-argument methods already use. I decide against it because here every argument is optional and none may be positional, and I would have to confirm how parse_args treats both cases. It also serves only the FASTCALL shape, so the constructor would still need a second route. Another alternative is an optional bool parameter on each flag method. That solves switching off, but it leaves one copy per setting.

with_options cannot simply call derive, because derive expects a change that always succeeds. Converting a value can fail, and then no new object should be built. I therefore move the borrow and the copy out of derive into copy_options, which returns an empty optional with the exception set when the borrow is refused. derive keeps its signature and its behaviour for the existing methods: it still returns nullptr on a refused borrow, and it still runs change after the borrow has ended.

The end of the borrow matters more for with_options than for the fixed methods. Converting a list of stops may run Python code, depending on how to_text_list walks its argument, and that code could use the same options object. In copy_options the borrow is a local variable, so it is released when the function returns, and every conversion happens afterwards on the private copy. In the constructor the question does not arise, because the options are a local value until new_instance wraps them.

A failure part way through also stays harmless. If the first keyword is valid and the second is not, only the local copy has been changed, and it is destroyed when the function returns nullptr. The caller sees the exception and self is as it was. The order of the keywords has no influence on a successful result either, since each table entry writes a different field and a call cannot carry the same keyword twice.

For the flags I accept only real bools. Truthiness would be more lenient, but then with_options(left_trimmed="no") would switch trimming on, which is the opposite of what the caller means. set_flag_keyword checks with PyBool_Check and reports anything else through raise_argument_type, with the keyword as the parameter name. A value of None is refused in the same way; leaving a keyword out is the way to say that a setting should not change. The stop keywords replace the whole list, so an empty list clears it.

Take PyFilterOptions(chunk_size=10, left_trimmed=True). Today kwargs holds two entries, the keyword list is empty, and the call ends in a TypeError. With the new code the positional check sees an empty args tuple and passes, apply_keyword stores 10 in chunk_size and true in left_trimmed, and one object is created with every other field at its default. The object needs no copy of an earlier options object at all.

Now take an object opts whose left_trimmed is true. Today the best a caller can do is call the matching set_flag method, which assigns true again. With the new code opts.with_options(left_trimmed=False, chunk_size=4) copies the options once, stores false and 4 in the copy, and returns a new object. opts itself still has left_trimmed set to true, because only the copy is written.

The errors need some care. For a positional argument without keywords the constructor keeps its current message, because I still call PyArg_ParseTupleAndKeywords with the same format and merely leave kwargs out of it. An unknown keyword remains a TypeError, but its text changes to one that names the keyword, which a user can act on more easily. CPython's inherited object.__init__ ignores extra arguments when a type has its own tp_new and no tp_init, so the keywords cause no second complaint after options_new returns. Keys are tested with PyUnicode_Check before the comparison, because a C caller can pass a dict whose keys are not strings.

The documentation has to follow. The class docstring starts with a signature that promises no arguments, so it must list the keywords, and with_options needs the same kind of head. I write the defaults as an ellipsis, since an omitted keyword means the default in the constructor and the present value in with_options. The comment on set_flag should say where a flag can be switched off.

A test should pin down that the constructor with keywords and the equivalent chain of builder calls make a filter behave alike, and that with_options leaves the original object unchanged. It should switch a flag on and off again, and check that a setting left out of the call survives. On the error side it should cover a positional argument to both entry points, an unknown keyword, and a non-bool flag such as 1, each expecting TypeError. Calling with_options without arguments should return a new object with the same options.

@@ -1,5 +1,6 @@
 // PyFilterOptions: every builder method copies the options, changes the copy and returns
-// it in a new object; the object called on never changes.
+// it in a new object; the object called on never changes. The constructor and with_options take
+// the plain settings as keywords, so several of them can be set without a copy for each one.
 #include "tarvik/python_ffi/options_object.h"
 
 #include <array>
@@ -24,23 +25,28 @@
 // copy_filter_options.
 constexpr const char* TYPE_NAME = "PyFilterOptions";
 
-// Runs `change` on a copy of self's options (under a shared borrow) and wraps the copy.
+// Copies self's options under a shared borrow. The result is empty, with RuntimeError set, when
+// self cannot be borrowed shared.
+std::optional<FilterOptions> copy_options(PyObject* self) {
+  auto* inst = as_instance<FilterOptions>(self);
+  Borrow borrow(inst->borrow, Borrow::Kind::Shared);
+  if (!borrow.acquire(TYPE_NAME)) {
+    return std::nullopt;
+  }
+  // The copy is the only read of self's value. The borrow ends when this function returns, so
+  // whatever the caller does with the copy runs while self is not borrowed.
+  return inst->value;
+}
+
+// Runs `change` on a copy of self's options and wraps the copy.
 template <typename F>
 PyObject* derive(PyObject* self, F&& change) {
-  // Every builder method goes through here. It gives nullptr with RuntimeError set when self
-  // cannot be borrowed shared, a new object of self's own type otherwise.
-  auto* inst = as_instance<FilterOptions>(self);
-  // The optional lets the copy be made inside the borrow's scope and still be used after that
-  // scope has closed.
-  std::optional<FilterOptions> copy;
-  {
-    Borrow borrow(inst->borrow, Borrow::Kind::Shared);
-    if (!borrow.acquire(TYPE_NAME)) {
-      return nullptr;
-    }
-    // The copy is the only read of self's value. The borrow ends at the closing brace, so neither
-    // `change` nor the allocation below runs while self is borrowed.
-    copy.emplace(inst->value);
+  // Every builder method whose change cannot fail goes through here. It gives nullptr with
+  // RuntimeError set when self cannot be borrowed shared, a new object of self's own type
+  // otherwise.
+  std::optional<FilterOptions> copy = copy_options(self);
+  if (!copy) {
+    return nullptr;
   }
   // Only the copy is changed; the object called on keeps its options.
   change(*copy);
@@ -59,10 +65,73 @@
 }
 
 // One template serves each bool option; the member pointer picks the field. The flag is only ever
-// set to true, so calling the method again changes nothing further.
+// set to true here; the keywords of with_options and the constructor also take False.
 template <bool FilterOptions::*Flag>
 PyObject* set_flag(PyObject* self, PyObject*) {
   return guarded([self] { return derive(self, [](FilterOptions& o) { o.*Flag = true; }); });
+}
+
+// Checks the value of one keyword and stores it in `options`. Returns false with the exception set
+// when the value does not fit, and then leaves `options` as it was.
+using KeywordSetter = bool (*)(const char* name, PyObject* value, FilterOptions& options);
+
+bool set_chunk_size_keyword(const char* name, PyObject* value, FilterOptions& options) {
+  std::size_t size = 0;
+  if (!to_size(value, name, size)) {
+    return false;
+  }
+  options.chunk_size = size;
+  return true;
+}
+
+template <std::vector<std::string> FilterOptions::*List>
+bool set_stops_keyword(const char* name, PyObject* value, FilterOptions& options) {
+  std::vector<std::string> stops;
+  if (!to_text_list(value, name, stops)) {
+    return false;
+  }
+  options.*List = std::move(stops);
+  return true;
+}
+
+template <bool FilterOptions::*Flag>
+bool set_flag_keyword(const char* name, PyObject* value, FilterOptions& options) {
+  // Only True and False are taken; by truthiness a string such as "no" would switch the flag on.
+  if (!PyBool_Check(value)) {
+    raise_argument_type(name, "bool", value);
+    return false;
+  }
+  options.*Flag = value == Py_True;
+  return true;
+}
+
+struct OptionKeyword {
+  const char* name;
+  KeywordSetter set;
+};
+
+// The keywords shared by the constructor and with_options. Each one writes a field of its own, so
+// the order in which a call names them does not matter.
+constexpr std::array<OptionKeyword, 8> OPTION_KEYWORDS{{
+    {"chunk_size", &set_chunk_size_keyword},
+    {"left_trimmed", &set_flag_keyword<&FilterOptions::left_trimmed>},
+    {"right_trimmed", &set_flag_keyword<&FilterOptions::right_trimmed>},
+    {"inclusive_stops", &set_stops_keyword<&FilterOptions::inclusive_stops>},
+    {"exclusive_stops", &set_stops_keyword<&FilterOptions::exclusive_stops>},
+    {"stream_tool_actions", &set_flag_keyword<&FilterOptions::stream_tool_actions>},
+    {"stream_processed_params", &set_flag_keyword<&FilterOptions::stream_processed_params>},
+    {"stream_non_grounded_answer", &set_flag_keyword<&FilterOptions::stream_non_grounded_answer>},
+}};
+
+// Applies one keyword argument of `function`; a name missing from the table is a TypeError.
+bool apply_keyword(const char* function, PyObject* name, PyObject* value, FilterOptions& options) {
+  for (const OptionKeyword& keyword : OPTION_KEYWORDS) {
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, keyword.name) == 0) {
+      return keyword.set(keyword.name, value, options);
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, name);
+  return false;
 }
 
 PyObject* with_chunk_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -118,17 +187,53 @@
   });
 }
 
+PyObject* with_options(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (nargs != 0) {
+      PyErr_Format(PyExc_TypeError, "with_options() takes only keyword arguments (%zd given)",
+                   nargs);
+      return nullptr;
+    }
+    // The values are converted after the borrow has ended, since converting may run Python code.
+    std::optional<FilterOptions> copy = copy_options(self);
+    if (!copy) {
+      return nullptr;
+    }
+    // kwnames is null when no keyword was passed. Without positional arguments the value of the
+    // i-th name is args[i].
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (!apply_keyword("with_options", PyTuple_GetItem(kwnames, i), args[i], *copy)) {
+        return nullptr;
+      }
+    }
+    return new_instance(Py_TYPE(self), std::move(*copy));
+  });
+}
+
 PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // With an empty keyword list and a format with no units, any argument at all fails with
-    // TypeError; the name after ':' is used in that message.
+    // With an empty keyword list and a format with no units, any positional argument fails with
+    // TypeError; the name after ':' is used in that message. The keywords are handled below.
     static const char* const KEYWORDS[] = {nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":PyFilterOptions",
+    if (!PyArg_ParseTupleAndKeywords(args, nullptr, ":PyFilterOptions",
                                      const_cast<char**>(KEYWORDS))) {
       return nullptr;
     }
-    // A fresh object holds default-constructed options with a zero borrow count.
-    return new_instance(type, FilterOptions{});
+    // Options that no keyword names keep their default.
+    FilterOptions options{};
+    if (kwargs != nullptr) {
+      PyObject* name = nullptr;
+      PyObject* value = nullptr;
+      Py_ssize_t position = 0;
+      while (PyDict_Next(kwargs, &position, &name, &value)) {
+        if (!apply_keyword(TYPE_NAME, name, value, options)) {
+          return nullptr;
+        }
+      }
+    }
+    // A fresh object starts with a zero borrow count.
+    return new_instance(type, std::move(options));
   });
 }
 
@@ -177,22 +282,35 @@
        "no_tools($self)\n--\n\nDisable tool call parsing by removing the action tokens."},
       {"remove_token", method_fn(&remove_token), FASTCALL,
        "remove_token($self, token)\n--\n\nRemove a special token from the token map."},
+      {"with_options", method_fn(&with_options), FASTCALL,
+       "with_options($self, *, chunk_size=..., left_trimmed=..., right_trimmed=..., "
+       "inclusive_stops=..., exclusive_stops=..., stream_tool_actions=..., "
+       "stream_processed_params=..., stream_non_grounded_answer=...)\n--\n\n"
+       "Set the given options in one step and keep the others.\n\n"
+       "Flags take True or False. A list of stops replaces the list held before."},
       {nullptr, nullptr, 0, nullptr},
   };
   // Static for the same reason as the method table. The dealloc slot destroys the FilterOptions
   // before freeing the object.
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("PyFilterOptions()\n"
+      {Py_tp_doc, const_cast<char*>("PyFilterOptions(*, chunk_size=..., left_trimmed=..., "
+                                    "right_trimmed=..., inclusive_stops=..., "
+                                    "exclusive_stops=..., stream_tool_actions=..., "
+                                    "stream_processed_params=..., "
+                                    "stream_non_grounded_answer=...)\n"
                                     "--\n"
                                     "\n"
                                     "Configuration builder for creating filters.\n"
                                     "\n"
                                     "Use the builder pattern to configure filter behavior.\n"
+                                    "Several settings can be given at once as keywords, here or\n"
+                                    "to with_options.\n"
                                     "\n"
                                     "# Example\n"
                                     "\n"
                                     "```python\n"
                                     "opts = PyFilterOptions().qnr3().with_chunk_size(10)\n"
+                                    "opts = opts.with_options(left_trimmed=True, chunk_size=4)\n"
                                     "filter = PyFilter(opts)\n"
                                     "```")},
       {Py_tp_new, slot_fn(&options_new)},
